When a StatCard is so narrow that its figure is cut with an ellipsis, the tooltip should give the whole value. Today that fails for a value that has no shorter form, such as "123,456,789": the tile draws a cut number and the tooltip stays empty, so a sighted user cannot read the rest. The choice of form, the shrink factor, the cut and the tooltip are also worked out separately, so they can disagree. They should follow from one decision about how the figure fits. shownFigure(), valueScale() and both size hints must keep their present results.

The fault sits in updateToolTip(). It asks shownFigure() for the chosen form and leaves the tooltip empty when that form equals m_value. Its comment says that the tooltip is empty whenever the whole value is shown, but the test only establishes that the whole value was chosen. Whether it is also drawn whole is decided later, in paintEvent(), which elides the figure if it still overflows at the scale from valueScale().

These two questions have different answers when the value itself is the only form. In that case shownFigure() falls through its loop and returns forms.last(), which is m_value. The comparison then says that nothing was shortened, although the painter is about to put an ellipsis in the number. A count with shorter forms escapes the problem, because its last form differs from the value and so the tooltip is set anyway.

Take "123,456,789" in a tile 100 pixels wide, and suppose that each character advances 12 pixels. The natural width is 132, the padding leaves 72, and 132 times 0.7 is 92.4, so the value does not fit at the smallest scale. With the present lines shownFigure() returns "123,456,789", valueScale() returns 0.7, paintEvent() elides the text to about 102.9 unscaled pixels, and the tooltip is empty. With the new lines the first two results are the same, the same cut text is drawn, and the tooltip becomes "123,456,789".

A figure that merely takes a shorter form must behave as it does now. With the same advance, "1900 / 3440" in a tile 110 pixels wide has 82 pixels of room. The full form needs 92.4 at 70 % and is passed over, while "1900/3440" needs 75.6 and is taken at a scale of 82 / 108, roughly 0.76. The tooltip is "1900 / 3440" under the present lines and under the new ones, because the drawn text differs from the value in both.

The smallest repair would be to repeat the overflow test from paintEvent() inside updateToolTip(). I do not want that, because the knowledge of how a figure fits is already spread over too many functions. shownFigure() and valueScale() each build the metrics and subtract the padding, valueScale() calls shownFigure() again, and paintEvent() calls both and then makes its own overflow check. A further copy of the rule would be one more place to forget when the rule changes.

So I make one function, fitFigure(), which takes the value and the tile width and returns a FigureFit with the chosen form, the text as drawn and the scale. shownFigure() returns the form, valueScale() returns the scale, updateToolTip() compares the drawn text with m_value, and paintEvent() draws that same text at that same scale. The tooltip can then no longer disagree with the painter about whether something was cut.

Keeping the form and the drawn text as separate fields matters. The header documents shownFigure() as the form drawn at the current width, and as the last form when none fits, and the component tests compare its result with expected forms. If it started to return a string with an ellipsis, its meaning would change for those callers. Only the tooltip and the painter need the cut text.

There is also a small numerical weakness in the present overflow check. For a figure shrunk to fit exactly, valueScale() returns available / natural, and paintEvent() then multiplies the natural width by that quotient and asks whether the product exceeds available. In floating point the product can land just above available, so a figure that fits can be sent to elidedText() with slightly too little width. In fitFigure() a form that passes the test at minimumScale is returned uncut, and elision is reached only when every form has failed that test. The question is never asked a second time with rounded numbers.

Very narrow tiles need some care. The present shownFigure() and valueScale() let the available width go negative, while paintEvent() clamps it to 0. I use a helper, contentWidth(), that clamps for everyone. For a figure with a positive width, zero room gives the last form and a scale of 0.7, exactly as negative room does today. elidedText() may then leave very little or even no text, and the tooltip still carries the whole value, which is when it is needed most.

An empty value also keeps its results. Its natural width is 0, so it passes the test at minimumScale even with no room, and it is returned uncut at scale 1. The division happens only when the natural width is greater than the available width, and since the available width is never below 0, the divisor is positive. The separate guard for a natural width of 0 therefore becomes unnecessary. The drawn text equals the empty value, so no tooltip appears.

The size hints turn text widths into tile widths by rounding up and adding the padding on both sides. I give that its own helper, tileWidth(), next to contentWidth(), because the two are the same rule read in opposite directions. The returned sizes stay as they are. It also makes a useful property plain: minimumSizeHint() reserves the shortest form at minimumScale, so at that width fitFigure() always finds a fitting form. A cut figure, and therefore the new tooltip, appears only when a tile is made narrower than its minimum.

I considered storing the fit in the widget and refreshing it from setValue() and resizeEvent(). That would need a new member in the class, and it would add state that has to be kept in step with the value and the width. Computing it on request is simpler, and a paint now makes one pass over the forms where it made two, since both shownFigure() and valueScale() went through them. The caption stays outside the fit: it is never scaled, and it is still elided to the same width when the tile is too narrow for it.

No further trigger is needed for the tooltip. It depends on the value and the width alone, and both setValue() and resizeEvent() already call updateToolTip(). I only extend their comments, because a change of either can now alter whether the figure is cut as well as which form is taken. The comment on minimumScale and the description at the top of the file also have to name fitFigure() as the place where the decision is made.

A test should resize a card holding "123,456,789" well below its minimumSizeHint() width and expect the tooltip to be the whole value, then widen it to its sizeHint() and expect the tooltip to be empty again. At exactly the minimum width the tooltip should also be empty for that value, since it still fits at 70 %. A count such as "1900 / 3440" should have its full value as tooltip whenever a shorter form is taken. It is also worth checking that shownFigure() still returns the uncut last form and valueScale() still returns 0.7 on a tile that is far too narrow.

@@ -1,9 +1,10 @@
 /*
  * Draws a tile with a large figure over an upper-case caption and fits the figure to the tile's
- * width. figureForms() lists the forms of the value, longest first. shownFigure() picks the first
- * form that fits at 70 %, valueScale() shrinks that form by up to 30 %, and paintEvent() elides
- * whatever still overflows. The setters keep the tooltip, the size hints and the accessibility
- * notices in step with the stored value, label and flags.
+ * width. figureForms() lists the forms of the value, longest first. fitFigure() picks the first
+ * form that fits at 70 %, shrinks it by up to 30 %, and elides the last form when none fits.
+ * shownFigure(), valueScale(), the tooltip and paintEvent() all take their answer from it, so they
+ * cannot disagree about what is on screen. The setters keep the tooltip, the size hints and the
+ * accessibility notices in step with the stored value, label and flags.
  */
 #include "StatCard.h"
 
@@ -21,8 +22,8 @@
 constexpr int paddingX = 14;
 constexpr int paddingY = 10;
 constexpr int gap = 3;
-// The smallest drawing scale. shownFigure(), valueScale() and minimumSizeHint() all measure
-// against it, so they agree on which form fits.
+// The smallest drawing scale. fitFigure() and minimumSizeHint() both measure against it, so the
+// figure of a tile at its minimum width is never cut.
 constexpr qreal minimumScale = 0.7;
 
 QFont valueFont()
@@ -33,6 +34,19 @@
 QFont captionFont()
 {
     return Theme::mono(9, Theme::bold, 1.5);
+}
+
+// The room for text in a tile `width` pixels wide; 0 when the padding takes up the whole tile.
+qreal contentWidth(int width)
+{
+    return qMax<qreal>(0, width - 2 * paddingX);
+}
+
+// The other way round: the width of a tile whose text needs `content` pixels, rounded up to whole
+// pixels so that the text is sure to fit.
+int tileWidth(qreal content)
+{
+    return int(std::ceil(content)) + 2 * paddingX;
 }
 
 } // namespace
@@ -50,7 +64,8 @@
 void StatCard::setValue(const QString &value)
 {
     // An unchanged value returns here, so no accessibility event or relayout happens. Otherwise
-    // the tooltip is worked out again, since a new value can change which form is shown.
+    // the tooltip is worked out again, since a new value can change which form is shown and
+    // whether that form is cut.
     if (m_value == value)
         return;
     m_value = value;
@@ -144,41 +159,69 @@
     return forms;
 }
 
+namespace {
+
+// How a figure is drawn at one tile width.
+struct FigureFit
+{
+    // The chosen one of figureForms(), always uncut.
+    QString form;
+    // The text that is painted: `form`, or its elided beginning when it overflows at any scale.
+    QString drawn;
+    // The shrink factor, from 1 down to minimumScale.
+    qreal scale;
+};
+
+// Decides how `value` is drawn in a tile `width` pixels wide. Everything that shows or reports the
+// figure goes through here.
+FigureFit fitFigure(const QString &value, int width)
+{
+    const QFontMetricsF metrics(valueFont());
+    const qreal available = contentWidth(width);
+    const QStringList forms = StatCard::figureForms(value);
+    for (const QString &form : forms) {
+        const qreal natural = metrics.horizontalAdvance(form);
+        if (natural * minimumScale > available)
+            continue;
+        // A form that fits is drawn whole. Its scaled width is not compared with the room again,
+        // since rounding in the quotient could make an exact fit look too wide.
+        // The division is safe: available is at least 0, so a wider form has a width above 0.
+        const qreal scale = natural > available ? qMax(minimumScale, available / natural) : 1.0;
+        return {form, form, scale};
+    }
+    // No form fits, so the shortest is cut. It is measured in unscaled units, because the painter
+    // is scaled when the text is drawn: the room is available / minimumScale.
+    const QString shortest = forms.last();
+    const QString cut = metrics.elidedText(shortest, Qt::ElideRight, available / minimumScale);
+    return {shortest, cut, minimumScale};
+}
+
+} // namespace
+
 QString StatCard::shownFigure() const
 {
-    const QFontMetricsF metrics(valueFont());
-    const qreal available = width() - 2 * paddingX;
-    const QStringList forms = figureForms(m_value);
-    for (const QString &form : forms) {
-        if (metrics.horizontalAdvance(form) * minimumScale <= available)
-            return form;
-    }
-    // When no form fits, the shortest is returned anyway; paintEvent() then elides it.
-    return forms.last();
+    // The form itself, even when paintEvent() has room for only a part of it.
+    return fitFigure(m_value, width()).form;
 }
 
 qreal StatCard::valueScale() const
 {
-    const qreal natural = QFontMetricsF(valueFont()).horizontalAdvance(shownFigure());
-    const qreal available = width() - 2 * paddingX;
-    // A zero width, as for an empty value, returns 1 so nothing is divided by zero. A width below
-    // the padding gives a negative ratio, which qMax turns into 0.7.
-    if (natural <= available || natural <= 0)
-        return 1.0;
-    return qMax(minimumScale, available / natural);
+    return fitFigure(m_value, width()).scale;
 }
 
 void StatCard::updateToolTip()
 {
-    const QString shown = shownFigure();
-    // The tooltip is empty whenever the whole value is shown.
-    setToolTip(shown == m_value ? QString() : m_value);
+    // The tooltip is empty whenever the whole value is drawn. The drawn text is compared, not the
+    // chosen form: a value without shorter forms is its own last form, and when that is cut the
+    // tooltip is the only place where the whole value can be read.
+    const QString drawn = fitFigure(m_value, width()).drawn;
+    setToolTip(drawn == m_value ? QString() : m_value);
 }
 
 void StatCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width can pick another form, so the tooltip follows every resize.
+    // A new width can pick another form or cut the figure, so the tooltip follows every resize.
     updateToolTip();
 }
 
@@ -190,15 +233,17 @@
     const qreal textWidth = qMax(valueMetrics.horizontalAdvance(m_value),
                                  captionMetrics.horizontalAdvance(m_label.toUpper()));
     const qreal height = 2 * paddingY + valueMetrics.height() + gap + captionMetrics.height();
-    return {int(std::ceil(textWidth)) + 2 * paddingX, int(std::ceil(height))};
+    return {tileWidth(textWidth), int(std::ceil(height))};
 }
 
 QSize StatCard::minimumSizeHint() const
 {
-    // The whole caption, and the shortest form of the figure at 70 %.
+    // The whole caption, and the shortest form of the figure at 70 %. From this width on,
+    // fitFigure() always finds a form that fits.
+    const QString shortest = figureForms(m_value).last();
     const qreal caption = QFontMetricsF(captionFont()).horizontalAdvance(m_label.toUpper());
-    const qreal figure = QFontMetricsF(valueFont()).horizontalAdvance(figureForms(m_value).last()) * minimumScale;
-    return {int(std::ceil(qMax(caption, figure))) + 2 * paddingX, sizeHint().height()};
+    const qreal figure = QFontMetricsF(valueFont()).horizontalAdvance(shortest) * minimumScale;
+    return {tileWidth(qMax(caption, figure)), sizeHint().height()};
 }
 
 void StatCard::paintEvent(QPaintEvent *)
@@ -213,32 +258,28 @@
     painter.setBrush(Theme::panel());
     painter.drawRoundedRect(bounds, 4, 4);
 
-    const qreal available = qMax<qreal>(0, width() - 2 * paddingX);
+    // The fit already holds the text to draw, cut where needed, and the scale to draw it at.
+    const FigureFit fit = fitFigure(m_value, width());
     const QFont vFont = valueFont();
     const QFontMetricsF vMetrics(vFont);
-    const qreal scale = valueScale();
-    QString figure = shownFigure();
-    // Measured in unscaled units: the painter is scaled below, so the room is available / scale.
-    if (vMetrics.horizontalAdvance(figure) * scale > available)
-        figure = vMetrics.elidedText(figure, Qt::ElideRight, available / scale);
 
     // The figure keeps its full line height; a shrunk figure is centred in it.
     const qreal lineHeight = vMetrics.height();
     painter.save();
     // Centres the shrunk line in the full line. With a line height of 25 and a scale of 0.8, the
     // figure moves down (25 − 20) / 2 = 2.5 pixels.
-    painter.translate(paddingX, paddingY + (lineHeight - lineHeight * scale) / 2);
-    painter.scale(scale, scale);
+    painter.translate(paddingX, paddingY + (lineHeight - lineHeight * fit.scale) / 2);
+    painter.scale(fit.scale, fit.scale);
     painter.setFont(vFont);
     // A stale figure is dim even when it has the accent.
     painter.setPen(m_stale ? Theme::textDim() : valueColor(m_value, m_accent));
-    painter.drawText(QPointF(0, vMetrics.ascent()), figure);
+    painter.drawText(QPointF(0, vMetrics.ascent()), fit.drawn);
     painter.restore();
 
     const QFont cFont = captionFont();
     const QFontMetricsF cMetrics(cFont);
     // The caption is never scaled, so it is only elided to the unscaled width.
-    const QString caption = cMetrics.elidedText(m_label.toUpper(), Qt::ElideRight, available);
+    const QString caption = cMetrics.elidedText(m_label.toUpper(), Qt::ElideRight, contentWidth(width()));
     painter.setFont(cFont);
     painter.setPen(Theme::textDim());
     painter.drawText(QPointF(paddingX, paddingY + lineHeight + gap + cMetrics.ascent()), caption);
